The palette tests leave the extreme inputs of its tools largely unchecked. They should pin down what happens when the hue marker is dragged onto the exact middle of the ring, when a number above 255 or a black is typed, and when the shade slider returns from white, grey or black to a colour. Two present tests also act without checking the direct result: a click on a slider with another range, and an outside colour shown at unusual palette sizes. A mistake in these cases loses the user's hue or shows a wrong colour, so the tests should catch it.

The tools of this palette are most likely to go wrong where a colour or a position has no natural answer. A grey has no hue, the middle of the ring has no angle, and a slider whose minimum equals its maximum has no proportion. The tests come close to these inputs, but in several places they stop before the interesting result. I want to close those gaps with checks alone, because nothing suggests that the program itself behaves wrongly.

The first gap is the click at the end of the test for other slider ranges. The test sends a left click at x 150 and then ends, so it would notice a crash but not a wrong value. With the range 100 to 1100 and a start value of 100, a slider that ignored the click and stayed at 100 would pass today. The slider is 200 pixels wide, so x 150 lies to the right of its middle, and I can require a value of at least 600 and at most 1100.

I don't ask for an exact value there. The conversion probably allows for the width of the handle, and a precise number would tie the test to that drawing detail. The half-range bound still detects a click that is ignored at a start value of 100. For the range 7 to 7 the same expression gives 7 as the lower bound and 7 as the upper one, so that row needs no branch of its own.

The second gap is the marker at the exact middle. The present rows visible around that place drag it left, up and down, and each of those pointers has a well-defined angle. An offset of 0, 0 has none, and the declaration of the hue ring states that the hue in the centre is 180. The expected colour is therefore cyan, 0, 255, 255. Since this row goes through the same drag as the others, it pins the rule down as the user meets it.

Next to it I want a pointer one pixel below the middle. It has an angle again and must give 270, exactly as the pointer 3000 pixels down does. Together the two rows show that the special answer belongs to the single central point and does not spread to its neighbours. The expected colour is the same 127, 0, 255 that the distant row already uses.

The third gap concerns typed numbers. The number box promises that typing beyond the maximum snaps to the maximum at once, instead of being refused. If I select the old green value and type 999, the digits give 9, then 99, and the third digit passes 255. The box must then hold 255 before Return is pressed, while the palette has announced nothing. Return must announce 255, 255, 0 once, with the marker near hue 60 and the slider at 255.

The range check that exists for the number boxes calls setValue with 256, which is a different route. It never sends a key press, so it can't show what the palette does with an overlong entry. That is why I prefer real key clicks here, with the window activated and the focus set first. The check before Return matters as much as the one after it, because snapping must not count as the end of the edit.

Typing a black is the other half of this. Starting from the dark blue 0, 0, 20 and replacing the 20 by 0 leaves a colour without a hue. The palette should announce black, the slider should go to 500, and the marker should stay at 240. If the slider then moves to 255, the colour must be pure blue. A palette that took the hue of black literally would probably come back as red, since hue 0 is red.

The same loss is possible when a grey comes from outside through adjustColor. White, a middle grey and black can each be shown after green, and the slider can then be moved by hand. Position 255 must give 0, 255, 0, and position 400 must give 0, 100, 0, because the brightness there is 500 minus 400. The marker should remain at 120 throughout. Checking the marker alone would not be enough, because the slider keeps a base colour of its own.

Each of those greys starts the slider away from 255: white and the grey put it at 0, and black puts it at 500. Both movements are therefore real changes, and each must produce one signal. I clear the spy for each grey before confirming that adjustColor was silent, so the counts don't depend on the order of the three colours. A plain loop is sufficient, since the expected results are the same for all of them.

The last gap is in the test of unusual sizes. It shows the colour 10, 200, 30 at sizes from 0 by 0 to 801 by 600, but doesn't look at what that call achieves. The numbers must read 10, 200, 30 whatever the size, and the palette must not announce the colour. The hue follows from the components as 120 plus 60 times 20 divided by 190, about 126.3, so I allow half a degree around it. I count the signals relative to the start of each pass, because the marker and the slider click in the same pass add their own.

I considered emptying a number box and ending the edit as a further case. The result would depend on the correction mode of the spin box, which still has to be checked, so I leave that case out. The remaining expectations rest on the declared behaviour of the tools and on values that follow from it. No existing check needs to be relaxed, and the new tests reuse the number lookup, the spy and the marker drag that are already in place.

@@ -52,10 +52,13 @@
 
     void numbersShowAColour();
     void typedNumbers();
+    void typedNumbersBeyondTheRange();
+    void typedBlackKeepsTheHue();
     void numbersKeepTheirRange();
 
     void adjustColorBringsAllToOneColour_data();
     void adjustColorBringsAllToOneColour();
+    void greyKeepsTheHueForTheWayBack();
     void toolsFollowOneAnother();
     void toolsLieInTheHole();
     void otherSizes();
@@ -219,6 +222,10 @@
     other.grab(); // painting divides by the range too
     // The click runs the conversion from mouse position to value with the same range.
     QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    // The click lies right of the middle, so the value lands in the upper half of the range. Where
+    // both ends are equal, only their one value is left.
+    QVERIFY(other.value() >= minimum + (maximum - minimum) / 2);
+    QVERIFY(other.value() <= maximum);
 }
 
 void TestColorPaletteBox::sliderTakesAHue()
@@ -303,6 +310,9 @@
     QTest::newRow("exactly left") << QPoint(-160, 0) << 0.0 << QColor(255, 0, 0);
     QTest::newRow("up") << QPoint(0, -10) << 90.0 << QColor(128, 255, 0);
     QTest::newRow("down, far off the ring") << QPoint(0, 3000) << 270.0 << QColor(127, 0, 255);
+    // The middle itself has no angle and counts as 180; one pixel beside it the angle decides again.
+    QTest::newRow("the very middle") << QPoint(0, 0) << 180.0 << QColor(0, 255, 255);
+    QTest::newRow("one pixel down") << QPoint(0, 1) << 270.0 << QColor(127, 0, 255);
 }
 
 void TestColorPaletteBox::markerDrag()
@@ -462,6 +472,43 @@
     QCOMPARE(chosen->size(), 2);
 }
 
+void TestColorPaletteBox::typedNumbersBeyondTheRange()
+{
+    palette->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(palette));
+    ModifySpinBox *green = number("spinGreen");
+    green->setFocus();
+    green->selectAll();
+    // 9 and 99 are in the range, so it is the third digit that passes the maximum.
+    QTest::keyClicks(green, QStringLiteral("999"));
+    QCOMPARE(green->value(), 255); // at once
+    QCOMPARE(chosen->size(), 0);   // but the edit goes on
+    QTest::keyClick(green, Qt::Key_Return);
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(lastOf(*chosen), qRgb(255, 255, 0));
+    QCOMPARE(numbers(), QList<int>({255, 255, 0}));
+    QVERIFY(std::abs(marker->getHue() - 60) < 0.5);
+    QCOMPARE(slider->value(), 255);
+}
+
+void TestColorPaletteBox::typedBlackKeepsTheHue()
+{
+    palette->adjustColor(QColor(0, 0, 20));
+    palette->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(palette));
+    ModifySpinBox *blue = number("spinBlue");
+    blue->setFocus();
+    blue->selectAll();
+    QTest::keyClicks(blue, QStringLiteral("0"));
+    QTest::keyClick(blue, Qt::Key_Return);
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(lastOf(*chosen), qRgb(0, 0, 0));
+    QCOMPARE(slider->value(), 500);
+    QCOMPARE(marker->getHue(), 240.0);
+    slider->setValue(255); // the way back leads to blue, not to red
+    QCOMPARE(lastOf(*chosen), qRgb(0, 0, 255));
+}
+
 void TestColorPaletteBox::numbersKeepTheirRange()
 {
     for (const char *name : {"spinRed", "spinGreen", "spinBlue"}) {
@@ -505,6 +552,25 @@
     QCOMPARE(chosen->size(), 0); // nothing echoes
 }
 
+void TestColorPaletteBox::greyKeepsTheHueForTheWayBack()
+{
+    // None of these has a hue, so the slider must go on with the green that was shown before.
+    for (const QColor &grey : {QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0)}) {
+        chosen->clear();
+        palette->adjustColor(QColor(0, 255, 0));
+        palette->adjustColor(grey);
+        QCOMPARE(chosen->size(), 0);
+        slider->setValue(255);
+        QCOMPARE(chosen->size(), 1);
+        QCOMPARE(lastOf(*chosen), qRgb(0, 255, 0));
+        slider->setValue(400); // brightness 500 - 400
+        QCOMPARE(chosen->size(), 2);
+        QCOMPARE(lastOf(*chosen), qRgb(0, 100, 0));
+        QCOMPARE(numbers(), QList<int>({0, 100, 0}));
+        QCOMPARE(marker->getHue(), 120.0);
+    }
+}
+
 void TestColorPaletteBox::toolsFollowOneAnother()
 {
     // Dragging the marker to the right makes every tool show cyan.
@@ -557,7 +623,12 @@
          {QSize(0, 0), QSize(1, 1), QSize(9, 9), QSize(200, 20), QSize(20, 200), QSize(801, 600)}) {
         palette->resize(size);
         palette->grab();
+        // The colour from outside arrives whatever the size, and silently.
+        const auto before = chosen->size();
         palette->adjustColor(QColor(10, 200, 30));
+        QCOMPARE(chosen->size(), before);
+        QCOMPARE(numbers(), QList<int>({10, 200, 30}));
+        QVERIFY(std::abs(marker->getHue() - 126.3) < 0.5);
         marker->turnTo(QPoint(3, 3));
         QTest::mouseClick(slider, Qt::LeftButton);
     }
